In the upload benchmark, `runUpload` works out the waits between the device's acceptance of a file and that file's first packet in the middle of its own body. It keeps a sum, a maximum, a count and a pending acceptance time as loose locals. The report then repeats the same guarded per-file division for two of its figures. This makes the central measurement hard to read apart from the upload and the printing. Please separate the measurement from the report and state the per-file average once. The printed figures, labels and formats must stay as they are.

The figure this benchmark exists for is the start wait: the time from a `<LOAD:ACK>` reply to the next `first-packet` event in the transcript. Today `runUpload` computes it inline, between finding the phase marks and computing `total` and `filePhase`. The loop needs four mutable locals, `startWaits`, `maxStartWait`, `starts` and `accepted`. The first three stay in scope for the report, and `accepted` stays in scope too, although it means nothing once the loop has ended.

The second awkward point is in the printing. The report divides `startWaits` by `starts` behind a check for zero, and further down it divides `beyond` by `starts` behind the same check. Both expressions mean "this many milliseconds shared over the files that had a wait", but a reader has to recognise that twice. Anyone who changes how the average treats an empty run has to remember both places.

I put the three results in a small struct, `StartWaits`, with `sum`, `longest` and `count`, and move the pairing loop into a function, `startWaitsOf`, that takes the event list and returns the struct. This fits the way the phase marks are already obtained: `timeOf` takes the same list and answers one question about it. `runUpload` then asks for the waits in one statement, and the pending acceptance time becomes private to the function that needs it.

The average becomes a member, `perFile`, which takes the milliseconds to share out instead of always using `sum`. That is because the throttled report averages `beyond`, which is not the sum but what is left of it after the fixed line time. A stored average of `sum` would serve only the first of the two lines and leave the second guard in place. I also considered a helper that formats whole report lines, but the lines differ in precision and in their trailing text, so such a helper would need many parameters and would hide the formats. The percentages of `total` therefore stay written out where they are printed.

The pairing rules have to survive the move exactly. An acceptance overwrites a pending one, so a repeated `<LOAD:ACK>` counts from the later time. A `first-packet` without a pending acceptance is ignored, and -1 still marks that state, with the `accepted >= 0` test unchanged, so an acceptance at time 0 still counts. The comment that explains these rules moves with the loop, because it describes the function now.

Take acceptances at 100 ms, 200 ms and 210 ms, with first packets at 104 ms and 212 ms. The present loop adds 4 for the first file, replaces 200 with 210, and adds 2 for the second. That leaves `startWaits` at 6, `maxStartWait` at 4 and `starts` at 2, and the report prints an average of 3.00 ms per file. `startWaitsOf` returns a `sum` of 6, a `longest` of 4 and a `count` of 2, and `perFile(6)` gives the same 3.00. With no pair at all, the present guard prints 0.00 as the average, and `perFile` returns 0.0 when `count` is 0.

The throttled branch keeps its arithmetic. With `throttle` at 11520, `floorMs` is (11 + 115) * 1000 / 11520, which is 10.9375 ms. If two files wait 30 ms together, `beyond` is 30 minus 21.875, so 8.125 ms, and the average is 4.0625 ms under both forms. If they wait only 6 ms, the subtraction is negative and `qMax` still cuts it to zero. The operand types and the order of the operations do not change, so I expect no rounding differences either.

Nothing outside the benchmark should need to follow, since this only rearranges how it reads its own event list. A test, if one is wanted, should pin the pairing on a fixed list of events: a repeated acceptance, a first packet with no acceptance before it, and an empty list. Short of that, the check is that the report computed from one given transcript reads the same before and after, in the unthrottled and the throttled form.

@@ -63,6 +63,35 @@
             return e.ms;
     }
     return -1;
+}
+
+// The waits from the acceptance of a file to its first packet, in milliseconds.
+struct StartWaits
+{
+    double sum = 0;
+    double longest = 0;
+    int count = 0;
+    // Shares ms among the files that had a wait; 0 when there is none.
+    double perFile(double ms) const { return count ? ms / count : 0.0; }
+};
+
+// Pairs each "<LOAD:ACK>" with the next first packet. A first packet with no acceptance before
+// it is skipped, and a second acceptance before a packet replaces the first.
+StartWaits startWaitsOf(const QList<Event>& events)
+{
+    StartWaits waits;
+    double accepted = -1;
+    for (const Event& e : events) {
+        if (e.type == QLatin1String("reply") && e.text == QLatin1String("<LOAD:ACK>")) {
+            accepted = e.ms;
+        } else if (e.type == QLatin1String("first-packet") && accepted >= 0) {
+            waits.sum += e.ms - accepted;
+            waits.longest = qMax(waits.longest, e.ms - accepted);
+            ++waits.count;
+            accepted = -1;
+        }
+    }
+    return waits;
 }
 
 // Line bytes for a file: each started 1024-byte block counts 1029 bytes, so 1500 bytes give 2
@@ -154,23 +183,7 @@
     const double tFirstLoad = timeOf(ev, QStringLiteral("command"), QStringLiteral("#LOAD<"));
     const double tInstall = timeOf(ev, QStringLiteral("command"), QStringLiteral("#UNIX<ls -r ./qml/project>#"));
     const double tBoot = timeOf(ev, QStringLiteral("reply"), QStringLiteral("<BOOT:NOR>"));
-    // Per file: the acceptance, then the first packet.
-    double startWaits = 0;
-    double maxStartWait = 0;
-    int starts = 0;
-    double accepted = -1;
-    // Pairs each "<LOAD:ACK>" with the next first packet. A first packet with no acceptance before
-    // it is skipped, and a second acceptance before a packet replaces the first.
-    for (const Event& e : ev) {
-        if (e.type == QLatin1String("reply") && e.text == QLatin1String("<LOAD:ACK>")) {
-            accepted = e.ms;
-        } else if (e.type == QLatin1String("first-packet") && accepted >= 0) {
-            startWaits += e.ms - accepted;
-            maxStartWait = qMax(maxStartWait, e.ms - accepted);
-            ++starts;
-            accepted = -1;
-        }
-    }
+    const StartWaits waits = startWaitsOf(ev);
     // Both totals come from the emulator's transcript, so they share one clock, while wall time on
     // the host clock is printed next to them for comparison.
     const double total = tBoot - tStart;
@@ -184,16 +197,16 @@
     std::printf("  %-46s %10.0f ms\n", "install, configure, sync, reboot", tBoot - tInstall);
     std::printf("  %-46s %10.0f ms  (wall clock %.0f ms)\n", "total", total, wall);
     std::printf("  %-46s %10.1f ms  (%.2f ms per file, at most %.1f ms; %.2f%% of the total)\n",
-                "waits from acceptance to first packet", startWaits, starts ? startWaits / starts : 0.0, maxStartWait,
-                100.0 * startWaits / total);
+                "waits from acceptance to first packet", waits.sum, waits.perFile(waits.sum), waits.longest,
+                100.0 * waits.sum / total);
     if (throttle > 0) {
         // At the line's rate the wait holds the reply "<LOAD:ACK>" and the "C" on the line and the
         // emulator's first delivery slice (10 ms of bytes); what is left is the host's reaction.
         const double floorMs = (11 + qMin(1029, qMax(1, throttle / 100))) * 1000.0 / throttle;
         // Cut at zero, so the fixed part can never make this figure negative.
-        const double beyond = qMax(0.0, startWaits - starts * floorMs);
+        const double beyond = qMax(0.0, waits.sum - waits.count * floorMs);
         std::printf("  %-46s %10.1f ms  (%.2f ms per file; %.2f%% of the total)\n",
-                    "  of which beyond the line and delivery slice", beyond, starts ? beyond / starts : 0.0,
+                    "  of which beyond the line and delivery slice", beyond, waits.perFile(beyond),
                     100.0 * beyond / total);
         // For example, 200 files of 1500 bytes give 411600 line bytes, or about 35729 ms at 11520
         // bytes/s; the files' phase is then reported as a percentage beyond this figure.
